A spin edit can be stepped with its two buttons and the arrow keys, but turning the mouse wheel over it does nothing. Stepping with a button also leaves the keyboard focus wherever it was, so after pressing one the user may still be typing into another field.

The wheel should step the number, one step per notch, while the pointer is over the spin edit and its field has the keyboard focus; otherwise the wheel must not change the number. Pressing a step button should put the keyboard focus in the spin edit's field. The arrow keys keep stepping as they do now, and plain edits keep ignoring the wheel.

A spin edit is drawn as a `SpinBox`, a group that holds a `FieldInput` and two repeat buttons. Today there are two ways to step its number. `FieldInput::handle` turns the Up and Down keys into `User::PressKey` when `stepsWithArrows_` is set, and `SpinBox::Stepped` does the same for the buttons. Neither class mentions `FL_MOUSEWHEEL`, so a turn of the wheel falls through to `Fl_Input::handle`, and a single-line input does not act on it.

The second problem lies in `Stepped`. It calls `User::PressKey`, which by its own description focuses the control first, so the control layer regards the spin edit as focused. The toolkit is told nothing. Both buttons have `clear_visible_focus()`, so a press does not give them the focus, and the toolkit focus stays on whichever widget had it. The comment there says that the buttons leave the focus in the field, but that is only true if the field had it already.

Take a form with an edit that has the focus and a spin edit showing 5, and suppose a step is one. Pressing the up button now makes the spin edit 6, but `Fl::focus()` is still the edit's input. If the user then types 8, it lands in the edit. With the new lines, `Stepped` first gives the focus to the spin edit's input and then steps, so the number is still 6 but the 8 goes into the spin edit.

The order of those two actions matters. When the toolkit focus moves, the widget that loses it receives `FL_UNFOCUS`, and for another field that probably ends in the control layer leaving that field. If I stepped first, the old field would be left only after the spin edit had already been pressed. Moving the focus first lets the old field finish, and `PressKey` then acts on a spin edit that both layers regard as focused. If leaving the old field happens to disable the spin edit, `PressKey` returns false and no step is made.

I guard the focus change with `Fl::focus() != this`. A repeat button fires its callback again and again while it is held, and only the first of those calls has anything to move. Without the guard, each repeat would send `FL_FOCUS` to an input that already has the focus. That is probably harmless, but there is no reason to do it.

For the wheel, the choice is between handling it in the input and handling it in the box. The pointer may be over the buttons as well as over the text, and a user sees one control, so I handle it in `SpinBox::handle` and pass every other event to `Fl_Group::handle`. That also means the position test is made once, against the whole box.

That position test is necessary, not decorative. An FLTK group offers a wheel event first to the children under the pointer, and then, if none takes it, to the children that are not under it. A spin edit that accepted every wheel event it received would step while the user was turning the wheel somewhere else on the form. `Fl::event_inside(this)` rejects those events, and the box returns 0 so that they can go on to other widgets.

I also require that the field has the keyboard focus. A step changes a value and can fire `OnChange`, so a wheel turn that merely passes over a field should not alter it. The alternative, letting the wheel take the focus as the buttons do, would make such accidents easy. Pressing a button is a deliberate act on this control, whereas the pointer's position during a wheel turn often is not.

The sign needs care. `Fl::event_dy()` is positive when the wheel turns towards the user, and that should lower the number. With 5 in a focused spin edit that ranges from 0 to 10, and again a step of one, an event with `event_dy()` equal to -2 leaves 5 at present. Under the new lines it calls `Step(VK_UP, 2)`, which presses the key twice and gives 7. An event of +1 then calls `Step(VK_DOWN, 1)` and gives 6. A purely horizontal turn has a vertical distance of 0, and the box ignores it.

Steps remain key presses instead of becoming assignments to `Value`. `User` is the one door for user input, and the control's key handling already clamps to the range, so the wheel gets the same limits as the arrow keys. `Step` repeats the press up to `count` times and stops as soon as `PressKey` returns false. If an `OnChange` handler disables the control after the first of three notches, the other two are dropped. The cost is that a fast turn may fire `OnChange` once for each number it passes, just as several separate key presses would.

With three sources of steps, the `stepsWithArrows_` flag no longer earns its place. I give the spin edit its own `SpinInput`, derived from `FieldInput`, which holds the arrow keys, `TakeFocus` and `Step`. `FieldInput` goes back to being a plain text field with a single constructor parameter, and `EditPeer` simply creates one. `SpinInput` needs the control, so `control_` becomes protected. All of these classes are local to this file, so nothing outside has to follow.

There is one small side effect on the arrow keys. They used to call `PressKey` alone, while the buttons also called `Changed()` on the control afterwards. Since both now go through `Step`, the arrow keys also show the control's state again after the press. That does not alter the number, and `Show` is meant to leave a field alone if it already holds the right text.

The callbacks now receive the box as their data instead of the control. `Stepped` needs the input for both the focus and the step, and the box leads directly to it and to the `up` button it compares with. This also removes the need to find the box through `button->parent()`. The comment about the buttons has to change too, because they do not merely leave the focus alone any more.

A test of this needs the toolkit's event state, so it has to work at the widget level. It should pin down that -2 gives two steps up in a focused box, that +1 gives one step down, and that 0 gives none. It should also check that the number stays put when the pointer is outside the box or the focus is elsewhere, and that `handle` returns 0 in both cases. For the buttons, it should start with the focus in another field and check that `Fl::focus()` is the spin edit's input after a press, and that the arrow keys still step once per press.

@@ -16,8 +16,7 @@
 
 class FieldInput : public Fl_Input {
  public:
-  FieldInput(TControl& control, bool stepsWithArrows)
-      : Fl_Input(0, 0, 1, 1), control_(control), stepsWithArrows_(stepsWithArrows) {
+  explicit FieldInput(TControl& control) : Fl_Input(0, 0, 1, 1), control_(control) {
     when(FL_WHEN_CHANGED);
     callback(Typed, this);
     textsize(vcl::kUiFontSize);
@@ -29,11 +28,6 @@
       User::LeaveField(&control_);
       control_.Changed();
       return used;
-    }
-    if (event == FL_KEYBOARD && stepsWithArrows_ &&
-        (Fl::event_key() == FL_Up || Fl::event_key() == FL_Down)) {
-      User::PressKey(&control_, Fl::event_key() == FL_Up ? VK_UP : VK_DOWN);
-      return 1;
     }
     return Fl_Input::handle(event);
   }
@@ -52,13 +46,13 @@
     input->control_.Changed();
   }
 
+ protected:
   TControl& control_;
-  bool stepsWithArrows_;
 };
 
 class EditPeer : public WidgetPeer {
  public:
-  explicit EditPeer(TControl& control) : WidgetPeer(control, new FieldInput(control, false)) {}
+  explicit EditPeer(TControl& control) : WidgetPeer(control, new FieldInput(control)) {}
 
  protected:
   bool ShowsCaption() const override { return false; }
@@ -69,20 +63,48 @@
   }
 };
 
-// A field with up and down buttons beside it.
+// The field of a spin edit. However the user asks for a step, it reaches the
+// control as a press of its Up or Down key.
+class SpinInput : public FieldInput {
+ public:
+  explicit SpinInput(TControl& control) : FieldInput(control) {}
+
+  int handle(int event) override {
+    if (event == FL_KEYBOARD && (Fl::event_key() == FL_Up || Fl::event_key() == FL_Down)) {
+      Step(Fl::event_key() == FL_Up ? VK_UP : VK_DOWN, 1);
+      return 1;
+    }
+    return FieldInput::handle(event);
+  }
+
+  // Brings the keyboard focus into the field; the widget that had it loses it
+  // first.
+  void TakeFocus() {
+    if (Fl::focus() != this) take_focus();
+  }
+
+  // Presses the key count times, or until the control no longer takes it.
+  void Step(WORD key, int count) {
+    while (count > 0 && User::PressKey(&control_, key)) --count;
+    control_.Changed();
+  }
+};
+
+// A field with up and down buttons beside it. The buttons step the number, and
+// so does the mouse wheel while the field has the keyboard focus.
 class SpinBox : public Fl_Group {
  public:
   static constexpr int kButtonWidth = 15;
 
   explicit SpinBox(TControl& control) : Fl_Group(0, 0, 1, 1) {
-    input = new FieldInput(control, true);
+    input = new SpinInput(control);
     up = new Fl_Repeat_Button(0, 0, 1, 1, "@-28>");
     down = new Fl_Repeat_Button(0, 0, 1, 1, "@-22>");
     end();
     resizable(nullptr);
-    up->callback(Stepped, &control);
-    down->callback(Stepped, &control);
-    // The buttons leave the keyboard focus in the field.
+    up->callback(Stepped, this);
+    down->callback(Stepped, this);
+    // The buttons never hold the keyboard focus; pressing one puts it in the field.
     up->clear_visible_focus();
     down->clear_visible_focus();
   }
@@ -94,16 +116,30 @@
     down->resize(x + w - kButtonWidth, y + h / 2, kButtonWidth, h - h / 2);
   }
 
-  FieldInput* input;
+  int handle(int event) override {
+    if (event != FL_MOUSEWHEEL) return Fl_Group::handle(event);
+    // The toolkit offers the wheel to widgets away from the mouse as well;
+    // only a turn over the box is meant for it.
+    const int notches = Fl::event_dy();  // positive: towards the user
+    if (notches == 0 || Fl::focus() != input || !Fl::event_inside(this)) return 0;
+    if (notches < 0) {
+      input->Step(VK_UP, -notches);
+    } else {
+      input->Step(VK_DOWN, notches);
+    }
+    return 1;
+  }
+
+  SpinInput* input;
   Fl_Repeat_Button* up;
   Fl_Repeat_Button* down;
 
  private:
   static void Stepped(Fl_Widget* button, void* data) {
-    auto* control = static_cast<TControl*>(data);
-    auto* box = static_cast<SpinBox*>(button->parent());
-    User::PressKey(control, button == box->up ? VK_UP : VK_DOWN);
-    control->Changed();
+    auto* box = static_cast<SpinBox*>(data);
+    // The focus moves first, so that the field left behind is done before the step.
+    box->input->TakeFocus();
+    box->input->Step(button == box->up ? VK_UP : VK_DOWN, 1);
   }
 };
 
